While a column section is being dragged out of the grid header for grouping, the cursor shape is the header's only sign of the drag. The section itself is painted like its neighbours, so with many columns or similar captions it is easy to lose track of which column is about to be grouped. Please mark the dragged section in the header from the moment the drag starts until the left button is released. The caption should stay readable, and the mark should also appear on sections without a filter button. What the header reports at the end of the drag must not change.

The header already knows which section is being dragged: m_draggedSection holds its logical index for the length of the grouping drag. So far that state affects the cursor and the final signal, but not the painting. When the drag begins, the move handler passes a release to QHeaderView so that the base class ends its own press, and then sets DragMoveCursor. After that release the base class probably no longer paints the section as pressed either, so the header has nothing left that points at the column in transit.

The missing piece is therefore in paintSection, which does not compare logicalIndex with m_draggedSection at all. The comparison fits directly after the base paint and its painter->restore(), before the test that returns early when filter buttons are off or the section is not filterable. That early return makes the position important: a mark placed below it would be missing on exactly the sections that have no button. Placed above it, the mark goes over the caption and the filter button is painted afterwards, on top of the mark, so its active or inactive colours should still read as usual.

For the look I choose a translucent wash in the palette's Highlight colour plus a dashed frame in the same colour. An opaque fill would hide the caption, which is what the user needs to read, and the base class has already painted it by then. An alpha of 70 out of 255 tints the section by a little over a quarter and leaves the text legible. The frame gives that faint wash a clear edge. Taking the colour from the palette means that the mark follows the application's theme without a new setting.

I also consider attaching the caption to the cursor as a pixmap. That would replace the DragMoveCursor shape, and it would bring in platform limits on cursor size and questions of device pixel ratio. Marking the section where it stands needs none of that and leaves the cursor as it is. A separate floating widget would need a member to own it and a position to update on each move, which is a lot for the same piece of information.

Painting alone is not enough, because the section has to be repainted when the state changes. At the start I call updateSection(m_draggedSection) next to setCursor, and at the end I call updateSection(section) next to unsetCursor. In the release handler, std::exchange has already put m_draggedSection back to -1, so the repaint finds no match and the mark disappears. I request that repaint before sectionDraggedOut is emitted, since a connected slot may regroup or rearrange the columns, and the index should be used while it still means the same section. The signal's arguments stay the same.

Take section 2, painted in a rectangle at x 200 and y 0, 100 pixels wide and 24 high. Once its drag has begun, m_draggedSection is 2. Under the present lines, paintSection for index 2 calls the base paint and goes straight on to the filter button test, just as it does for section 3. Under the new lines, index 2 first gets the wash over the full 100 by 24 pixels and then a frame from drawRect with a 99 by 23 rectangle, whose one pixel pen covers x 200 to 299 and y 0 to 23. Section 3 fails the comparison and gets neither.

With no drag in progress m_draggedSection is -1, which matches no real section, so ordinary painting is unaffected. Because the comparison uses the logical index and not a stored rectangle, the mark stays with the right column if the header scrolls during the drag. The helper saves and restores the painter and clips to the section's rectangle, so its pen, brush and clip do not leak into the button painting that follows.

A test should start a grouping drag, grab the header, and check that the dragged section's pixels differ from a grab taken before the press while a neighbour's do not. After the left release the dragged section should look as it did at first, and sectionDraggedOut should have fired once with the same index and position as today. It is worth running this with filter buttons both on and off, because the off case is the one that a mark painted after the early return would miss.

@@ -4,7 +4,8 @@
  * active comes from the two callbacks of setFilterQueries; without the filterable callback every
  * section gets one. Mouse handling works across press, move and release: press remembers section
  * and point, move turns a left-button drag that leaves the header's height into a grouping drag,
- * and release reports where it ended through sectionDraggedOut.
+ * and release reports where it ended through sectionDraggedOut. In between, the dragged section is
+ * painted with a mark, so the header shows which column is on its way.
  */
 #include "ui/GridHeaderView.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kButtonWidth = 14;
+// Out of 255: enough to tint the section, little enough to keep its caption readable.
+constexpr int kDragWashAlpha = 70;
+
+// Marks a section as the one being dragged out: a translucent wash over what is already painted,
+// and a dashed frame that gives the faint wash a clear edge.
+void paintDragMark(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setClipRect(rect);
+    QColor wash = colour;
+    wash.setAlpha(kDragWashAlpha);
+    painter->fillRect(rect, wash);
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect with a one pixel pen covers one pixel more than the rectangle each way.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 }
 
 QString GridHeaderView::columnMimeType() { return QStringLiteral("application/x-quendra-grid-column"); }
@@ -65,6 +84,10 @@
     // Saving and restoring around the base paint drops whatever clip the style left.
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    // Before the button test, so sections without a button are marked too; a button is painted
+    // over the mark and keeps its own colours.
+    if (logicalIndex == m_draggedSection)
+        paintDragMark(painter, rect, palette().color(QPalette::Highlight));
     if (!m_filterButtons || (m_filterable && !m_filterable(logicalIndex)))
         return;
     // Drawn here, not by the style: a style sheet's style draws no arrow of its own.
@@ -123,6 +146,8 @@
         // this press are handled here.
         QHeaderView::mouseReleaseEvent(&release);
         setCursor(Qt::DragMoveCursor);
+        // Repaint the section with its drag mark.
+        updateSection(m_draggedSection);
         return;
     }
     QHeaderView::mouseMoveEvent(event);
@@ -137,6 +162,9 @@
         // progress.
         const int section = std::exchange(m_draggedSection, -1);
         unsetCursor();
+        // Repaint without the drag mark. This also comes before emitting, because a slot may
+        // rearrange the columns and the index would then mean another section.
+        updateSection(section);
         emit sectionDraggedOut(section, event->globalPosition().toPoint());
         return;
     }
